A time can be given as "now", as a clock time for today, or as a full date with a time, but there is no way to say "in a little while". Someone who needs 45 minutes to get ready has to work out the clock time by hand and, late in the evening, type tomorrow's date too. Please accept "now+45" for minutes after the present moment and "now+1:30" for hours and minutes, with up to 999 minutes or 23:59. The result must land on the right day when the wait crosses midnight. Times accepted today must keep their meaning.

readRouteTime treats "now" as one exact word. It breaks the present moment down with localtime_r, gets today's service day from dayOfDate, and returns that day with the current minute only if text == "now". Any other text without a space goes to minuteOf as a lone clock time. A wait after the present moment therefore has no spelling, although the function already receives now and has all it needs to compute one.

Take 23:50 local time on 2026-01-08 as the present moment. Under the present lines "now+45" fails the comparison, contains no space, reaches minuteOf and fails there because it has no colon. "now+1:30" does have a colon, but the part before it is "now+1", which is not an hour of one or two digits, so it gives nothing either. The traveller has to type "2026-01-09 00:35" to say the first of these.

The simplest idea is to add the wait to the minute in the "now" branch and carry into the next day when the sum reaches 1440. I prefer to move the time_t forward first and convert the result to local time afterwards. The calendar then takes care of midnight, month ends and year ends. A wait also stays a real length of time across a clock change, where adding to the wall-clock minute would be an hour off. The function already relies on localtime_r, so it already assumes POSIX, where time_t counts seconds and multiplying the minutes by 60 is sound.

That order needs the conversion from an instant to a day and minute in two situations: for the moment that a "now" text names, and for today's date when only a clock time is typed. I put it in a helper, localTimeAt, which holds the same localtime_r call, the same dayOfDate arguments and the same minute formula as before. It still gives nothing when either step fails. The lone-time branch then takes only the day from its result and keeps the typed minute.

A second helper, minutesAfterNow, decides whether the text is "now" with an optional wait. Plain "now" is a wait of zero, so it goes through the same path and gives the same day and minute as today. After the word only a plus sign may follow, and the rest is either a number of one to three digits or, when it contains a colon, whatever minuteOf accepts. Reusing minuteOf means that "now+1:30" and "now+90" both come to 90 minutes, and that "now+1:5" fails for the same reason that "8:5" does. Its comment has to say that the value may also be a length of time, since it now serves both purposes.

With the new lines, "now+45" at 23:50 on 2026-01-08 shifts the instant by 2700 seconds, and localTimeAt gives the service day of 2026-01-09 with minute 35. "now+1:30" gives the same day with minute 80. Seconds are dropped after the shift, just as they are for plain "now", so 23:50:40 leads to the same answers.

The limits follow from the two readers: 999 for plain minutes and 23:59 for hours and minutes. Longer waits are better written as a date. A bare "now+", a second sign as in "now+-5", and a word such as "nowhere" make minutesAfterNow return nothing. They then fall through to the clock and date readings and fail there. I leave out spaces around the plus, because a space already separates the date from the time in this format.

arriveBy is passed on unchanged, so "now+45" as an arrival time means arriving by that moment. RouteCommand passes both its departure and its arrival text to this function, so both should gain the new form without further work. BatchCommand calls it as well, but whether a batch line hands over the text with its plus sign intact still has to be checked. The description beside the declaration lists the accepted texts and should mention the new form in a follow-up.

A test should pass a fixed now and pin down "now+45" both within a day and across midnight, the equality of "now+90" and "now+1:30", and "now+0" matching "now". It should also check the limit between "now+999" and "now+1000", the rejection of "now+", "now+-5", "now +5" and "now+24:00", and that a lone "08:00" still falls on today's date. Expected days are best built with dayOfDate, under a fixed time zone so that the result does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed time into a RouteTime made of a service day and a minute of the day. readRouteTime
- * first takes today's date from now in local time. It then reads now, a lone time, or a
+ * first looks for now, alone or with a wait after it such as now+45, and takes the local day and
+ * minute of the moment that names. Otherwise it reads a lone time on today's local date, or a
  * ten-character date followed by a time after the first space, using minuteOf and number for each
  * group of digits. Any step that fails gives nothing.
  */
@@ -12,6 +13,16 @@
 
 namespace busquery::cli {
 namespace {
+
+// The day and minute of an instant in local time.
+std::optional<RouteTime> localTimeAt(std::time_t instant, bool arriveBy) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+    const auto day = dayOfDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                               static_cast<unsigned>(local.tm_mday));
+    if (!day) return std::nullopt;
+    return RouteTime{*day, static_cast<std::uint32_t>(local.tm_hour * 60 + local.tm_min), arriveBy};
+}
 
 // Digits only, exactly `count` of them or (when `upTo`) one to that many.
 std::optional<int> number(std::string_view text, std::size_t count, bool upTo = false) {
@@ -27,7 +38,7 @@
     return value;
 }
 
-// "H:MM" or "HH:MM" as minutes of the day.
+// "H:MM" or "HH:MM" as minutes of the day, or as a length of time shorter than a day.
 std::optional<std::uint32_t> minuteOf(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -39,23 +50,36 @@
     return static_cast<std::uint32_t>(*hours * 60 + *minutes);
 }
 
+// The minutes to wait from now: 0 for "now", 45 for "now+45", 90 for "now+1:30". Nothing for a
+// text of another form.
+std::optional<std::uint32_t> minutesAfterNow(std::string_view text) {
+    constexpr std::string_view kNow = "now";
+    if (!text.starts_with(kNow)) return std::nullopt;
+    text.remove_prefix(kNow.size());
+    if (text.empty()) return 0U;
+    if (text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.find(':') != std::string_view::npos) return minuteOf(text);
+    const auto minutes = number(text, 3, true);
+    if (!minutes) return std::nullopt;
+    return static_cast<std::uint32_t>(*minutes);
+}
+
 }  // namespace
 
 std::optional<RouteTime> readRouteTime(std::string_view text, bool arriveBy, std::time_t now) {
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
-    const auto today = dayOfDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                 static_cast<unsigned>(local.tm_mday));
+    if (const auto wait = minutesAfterNow(text)) {
+        // The wait is added before the change to local time, so that a wait past midnight gives
+        // the next day; for example, now+45 at 23:50 is 00:35 tomorrow.
+        return localTimeAt(now + static_cast<std::time_t>(*wait) * 60, arriveBy);
+    }
+    const auto today = localTimeAt(now, arriveBy);
     if (!today) return std::nullopt;
-    if (text == "now") {
-        return RouteTime{*today, static_cast<std::uint32_t>(local.tm_hour * 60 + local.tm_min),
-                         arriveBy};
-    }
     const auto space = text.find(' ');
     if (space == std::string_view::npos) {
         const auto minute = minuteOf(text);
         if (!minute) return std::nullopt;
-        return RouteTime{*today, *minute, arriveBy};
+        return RouteTime{today->day, *minute, arriveBy};
     }
     const std::string_view date = text.substr(0, space);
     const auto minute = minuteOf(text.substr(space + 1));
